When the read-ahead helpers lay a file out, `readFile` has two near-copies of that step, one for text made ready for the listing's writer and one for plain text. The arguments of the layout call have to be kept alike by hand in both. Have a single layout path, with the writer's encoding step kept apart from it. What the walk is handed must stay exactly the same.

In `readFile`, the layout step forks on `area_.written`. One branch clears `buffers.laidOut`, lays the file out into it, records `storedBytes`, and then passes the result through the helper's `TextWriter` before appending it to `text`. The other branch lays the file out straight into `text`. The two `area_.layOut` calls take the same six arguments except for the destination, and each branch then sets `textAsWritten` by hand. A new layout argument would have to be added in both places, and a slip in one would only show in the listings that use that branch.

The real difference is small: where the lines go first, and whether they are encoded afterwards. So I choose the destination once, call `area_.layOut` once, and run the encoding only when `area_.written` is set. The encoding is mostly handling of the writer's memory: clear the spare string, swap it in, write, flush, swap back, append. That has nothing to do with reading a file, so it moves into a free function, `appendAsWritten`, next to the other local helpers. I make it a free function because a member would need a declaration in the class, and because it only needs the two strings, the store, the writer and the marking flag. Always laying out into `buffers.laidOut` would be simpler still, but it would add a copy for every file of a plain listing, which now goes directly into `text`.

Take a file whose layout gives 10 bytes, two of them zero filler, with no marking, code page 437 and line ends kept. With `written` set, the present code stores 10 in `storedBytes`, appends the 8 non-zero bytes to `text` and sets `textAsWritten` to true. The new code does the same, because the order of operations on the writer is unchanged. Without `written`, both versions put all 10 bytes into `text`, leave `storedBytes` alone and set `textAsWritten` to false.

Some details must survive. The size has to be taken before the encoding, since `writeStoreTo` clears the store it writes. The explicit clear before the layout also stays, although that function normally leaves the store empty: if a layout runs out of memory halfway, the buffer keeps partial lines, and the helper probably reuses it for a later area. `start` is still taken before anything reaches `text`, so the offset kept in the view's length is right in both modes. I set `textAsWritten` after the work, as now, so a layout that throws does not mark its file as encoded.

No caller has to change, as the fields of `ReadAheadFile` keep their meaning. Tests already adjust `readAheadTuning()` to choose the number of helpers and the smallest area worth them. They should pin down that a listing made with helpers equals one made without, both when the text is prepared for the writer and when it is not. A file with filler bytes is worth including, because there `storedBytes` and the length of `text` differ.

@@ -54,6 +54,19 @@
   }
   word.wait(old, std::memory_order_acquire);
   return word.load(std::memory_order_acquire);
+}
+
+// Appends the store's text to `dest` as the stores write it into `w` (filler
+// dropped, or the marks of stored text taken), and clears the store. It is
+// written into memory that then changes places with `encoded`.
+void appendAsWritten(std::string& dest, store::LineStore& source, store::TextWriter& w, std::string& encoded,
+                     bool marked) {
+  encoded.clear();
+  w.memory.swap(encoded);
+  store::writeStoreTo(source, w, marked);
+  store::flushTextWrite(w);
+  w.memory.swap(encoded);
+  dest.append(encoded);
 }
 
 }  // namespace
@@ -188,26 +201,16 @@
     // whole and its buffer stays where it is.
     const size_t start = text.bytes.size();
     const hostdata::DescriptionLines* lines = hasLines ? &scratch : nullptr;
-    if (area_.written) {
-      store::LineStore& own = buffers.laidOut;
-      own.bytes.clear();
-      area_.layOut(own, buffers.layout, area_.marksStoredText, file.entry, lines, &file.memoryAsked);
-      file.storedBytes = own.bytes.size();
-      // Written as the stores write their text (filler dropped, or the
-      // marks of stored text taken), into memory that then changes places
-      // with the file's encoded text.
-      store::TextWriter& w = buffers.written;
-      buffers.encoded.clear();
-      w.memory.swap(buffers.encoded);
-      store::writeStoreTo(own, w, area_.marksStoredText);
-      store::flushTextWrite(w);
-      w.memory.swap(buffers.encoded);
-      text.bytes.append(buffers.encoded);
-      file.textAsWritten = true;
-    } else {
-      area_.layOut(text, buffers.layout, area_.marksStoredText, file.entry, lines, &file.memoryAsked);
-      file.textAsWritten = false;
-    }
+    // Text to be made as written is laid out in a store of its own first.
+    const bool asWritten = area_.written.has_value();
+    store::LineStore& dest = asWritten ? buffers.laidOut : text;
+    if (asWritten) dest.bytes.clear();
+    area_.layOut(dest, buffers.layout, area_.marksStoredText, file.entry, lines, &file.memoryAsked);
+    if (asWritten) {
+      file.storedBytes = dest.bytes.size();
+      appendAsWritten(text.bytes, dest, buffers.written, buffers.encoded, area_.marksStoredText);
+    }
+    file.textAsWritten = asWritten;
     file.text = std::string_view(nullptr, start);
     file.laidOut = true;
   }
